Removing an entry from a CMapStringToString while iterating over it goes wrong. If a loop calls RemoveKey on the entry that GetNextAssoc has just returned, the following entry is skipped without any sign. When only one entry was left to visit, the next call reads past the end of the map. Filtering a map in one pass is a natural use, so this should work: entries not yet visited are each returned once, in the same order as now. Removing the entry that the position itself refers to remains the caller's mistake.

A POSITION is currently a slot number in disguise. ToPosition stores the index plus one, so that slot 0 does not look like the null that ends an iteration, and FromPosition subtracts it again. GetNextAssoc decodes the slot, copies the key and value from entries_ at that slot, and leaves the position encoding the slot after it. This is correct only while the slots stay where they are.

RemoveKey does not leave them there. It erases the pair from entries_, which moves each later pair down by one, and then decrements the matching values in index_. The map itself is consistent afterwards, but the position is a plain number held by the caller. Nothing adjusts it, so it now refers to one slot too far.

Take a map with the keys a, b and c, and a loop that removes a when it receives it. The first GetNextAssoc returns a and leaves the position at slot 1. After RemoveKey, b is in slot 0 and c is in slot 1. The second call therefore returns c and sets the position to null, because 2 is not less than the count of 2. The loop ends, and b has never been returned.

With only a and b the result is worse. The position again refers to slot 1 after the first call, but once a is removed, entries_ holds a single pair in slot 0. The position is not null, so the loop continues, and GetNextAssoc indexes entries_ out of bounds. That is undefined behaviour instead of a missed entry.

What I need is a position that names the entry and not its place. The map already has such a thing. index_ is a std::unordered_map, and the standard guarantees that references and pointers to its elements survive both a rehash and the erasure of other elements. Each element also carries the entry's current slot, which RemoveKey already corrects. If the position is the address of that element, the correction reaches iterations in progress with no extra bookkeeping.

GetStartPosition then looks up the key of the first entry in index_ and returns the address of its node. GetNextAssoc reads the slot out of the node, copies the pair as before, and looks up the node of the following entry, or sets null when there is none. The lookups can use CString::str(), which returns a reference to the std::u16string, so no key is copied for them. They always succeed, because operator[] puts the same text into both containers.

Under the new lines, the map with a, b and c behaves as expected. The first call returns a and leaves the position at b's node, whose slot is 1. RemoveKey decrements that slot to 0, so the second call returns b and moves on to c's node, and the third returns c and sets null. With only a and b, b's slot becomes 0 in the same way, and the second call reads a pair that exists.

I considered leaving the slot encoding alone and marking removed pairs as dead instead of erasing them. The map's GetCount and IsEmpty are answered directly from entries_, so dead pairs would be counted, and changing that means changing the class declaration. Iterating from the last slot down would also survive removal of the current entry, but it would reverse the visiting order. The header describes that order as the one in which keys were first added, and says that it keeps stored records and listings stable.

One case needs a clear rule. If the loop removes the entry that the position refers to, that is, the one about to be returned, its node is freed and the position dangles. Today that happens to work when another entry follows, since the next pair slides into the same slot, and it reads out of bounds when none follows. It was never dependable, and emptying the map during a loop has the same problem. I state the rule in the opening comment. The callers I know of, such as the loop in platform/archive.cpp, appear only to read the map, but any loop that removes keys ahead of itself should still be checked.

Adding keys during a loop stays safe. A new key may make index_ rehash, but this moves no nodes, and the new pair goes to the end of entries_, so existing slots keep their numbers. An entry added before the position has become null is still reached, as it is now. The comment in operator[] warns that the returned reference may dangle, so I add there that positions do not.

CObList keeps the slot encoding. The class offers AddTail and RemoveAll but no removal of a single object, so its slots never shift under a position. Two encodings now exist side by side, though, and the names ToPosition and FromPosition no longer say which one they mean. I rename them to SlotToPosition and PositionToSlot and give the map its own pair of helpers. Otherwise it would be easy to decode a node address as a slot, since both have the type POSITION.

The cost is one hash lookup per step and one at the start, where there used to be only arithmetic. GetNextAssoc already copies two strings per step, so I expect the difference to be small. PLookup needs no change, because index_ still maps a key to its slot. POSITION remains an opaque pointer that is null at the end, so existing loops compile and run unchanged. A position is not a stored format either, since it has meaning only while the map lives.

A test should fill a map with a, b and c, remove each key as soon as it is returned, and expect all three in that order and an empty map afterwards. A second case should remove only a and expect b and c to follow. A two-entry map that loses its first entry covers the out-of-bounds read. It is also worth adding many keys during a loop, enough to force a rehash, and checking that the original entries still come back in order.

@@ -2,24 +2,46 @@
  * Implements a string array, an insertion-ordered string map and an owning object list over
  * vectors, plus a splitter for separated text. The map keeps its pairs in entries_ and finds them
  * through index_, which holds the slot number for a key; additions and removals have to change
- * both together. Iteration hands out POSITION values that encode a slot number, so a removal
- * during iteration can shift what a position refers to.
+ * both together.
+ *
+ * Iteration hands out POSITION values, of two kinds. A list position encodes a slot number, since
+ * list slots never shift. A map position is the address of the entry's node in index_, which stays
+ * put while other entries come and go. A loop over a map may therefore remove the entry it was
+ * just given. It must not remove the entry its position refers to, nor empty the map, and then
+ * use that position.
  */
 #include "platform/collections.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
-// Stores index + 1, so that slot 0 differs from the null that ends an iteration. The reverse
-// conversion needs a non-null position.
-POSITION ToPosition(size_t index) {
-  return reinterpret_cast<POSITION>(static_cast<uintptr_t>(index + 1));
+// List positions. Stores slot + 1, so that slot 0 differs from the null that ends an iteration.
+// The reverse conversion needs a non-null position.
+POSITION SlotToPosition(size_t slot) {
+  return reinterpret_cast<POSITION>(static_cast<uintptr_t>(slot + 1));
 }
 
-size_t FromPosition(POSITION position) {
+size_t PositionToSlot(POSITION position) {
   return static_cast<size_t>(reinterpret_cast<uintptr_t>(position)) - 1;
+}
+
+// One element of the map's index_: the key and the slot its pair has at the moment.
+using IndexNode = std::unordered_map<std::u16string, size_t>::value_type;
+
+// Map positions. Neither a rehash nor the removal of other keys moves a node, and its slot is
+// kept up to date, so the position follows its entry. The node is only read through a position;
+// the const_cast is there because POSITION points to a non-const type.
+POSITION NodeToPosition(const IndexNode& node) {
+  return reinterpret_cast<POSITION>(const_cast<IndexNode*>(&node));
+}
+
+// Needs a non-null position whose entry is still in the map.
+const IndexNode& PositionToNode(POSITION position) {
+  return *reinterpret_cast<const IndexNode*>(position);
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
 CString& CMapStringToString::operator[](const char16_t* key) {
   std::u16string k(key ? key : u"");
   // The proposed slot is the current count, used only if the key is new. The returned reference
-  // may dangle once another key is added.
+  // may dangle once another key is added. Positions do not: a rehash of index_ moves no nodes.
   auto [it, added] = index_.try_emplace(k, entries_.size());
   if (added) entries_.emplace_back(CString(k), CString());
   return entries_[it->second].second;
@@ -94,6 +116,7 @@
   index_.erase(it);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(removed));
   // Erasing slot 1 moves slots 2 and 3 down to 1 and 2, so their index values must follow.
+  // The values change in place, which also corrects any position a caller holds on those entries.
   for (auto& [k, i] : index_) {
     if (i > removed) --i;
   }
@@ -106,27 +129,36 @@
 }
 
 POSITION CMapStringToString::GetStartPosition() const {
-  return entries_.empty() ? nullptr : ToPosition(0);
+  if (entries_.empty()) return nullptr;
+  return NodeToPosition(*index_.find(entries_.front().first.str()));
 }
 
 void CMapStringToString::GetNextAssoc(POSITION& position, CString& key, CString& value) const {
-  size_t i = FromPosition(position);
-  key = entries_[i].first;
-  value = entries_[i].second;
-  position = i + 1 < entries_.size() ? ToPosition(i + 1) : nullptr;
+  // Read from the node on every call: the slot may have changed since the position was handed out.
+  size_t slot = PositionToNode(position).second;
+  key = entries_[slot].first;
+  value = entries_[slot].second;
+  // The position moves on to the next entry's node now, so the caller may remove this entry.
+  size_t next = slot + 1;
+  if (next < entries_.size()) {
+    // Every key in entries_ is also in index_, so the lookup cannot fail.
+    position = NodeToPosition(*index_.find(entries_[next].first.str()));
+  } else {
+    position = nullptr;
+  }
 }
 
 POSITION CObList::AddTail(CObject* object) {
   items_.emplace_back(object);
-  return ToPosition(items_.size() - 1);
+  return SlotToPosition(items_.size() - 1);
 }
 
-POSITION CObList::GetHeadPosition() const { return items_.empty() ? nullptr : ToPosition(0); }
+POSITION CObList::GetHeadPosition() const { return items_.empty() ? nullptr : SlotToPosition(0); }
 
 CObject* CObList::GetNext(POSITION& position) const {
-  size_t i = FromPosition(position);
-  position = i + 1 < items_.size() ? ToPosition(i + 1) : nullptr;
-  return items_[i].get();
+  size_t slot = PositionToSlot(position);
+  position = slot + 1 < items_.size() ? SlotToPosition(slot + 1) : nullptr;
+  return items_[slot].get();
 }
 
 bool AfxExtractSubString(CString& dest, const char16_t* full, int n, char16_t separator) {
